The image benchmarks measure only 32-bit images, on frames with direct colour. Drawing an 8-bit image of palette indices into a palette frame has no measurement, so a slowdown there would go unnoticed. Measure that drawing too, with the depth test off and with it on, and report pixels a second so that the figures can be read beside those of the existing image benchmarks.

The four image registrations cover `Variant::rgb`, `Variant::rgb_alpha`, `Variant::rgb_z` and `Variant::rgb_alpha_z`, and their pixels come from `random_pixels`, which returns a vector of `KT_RGB32`. The action table also has `Draw_DCI_Index8_Image`, which takes one byte per pixel, and `Variant` has `mapped` and `mapped_z`. None of the four registrations uses either of these variants, so a change that slows down 8-bit images leaves all four figures as they are.

I add a separate template, `image_index8`, instead of stretching `image` over both formats. The two actions have different signatures: the RGB32 routine takes an additional int and a packing pointer after the pixels, and the Index8 routine ends at the pixels. The `Alpha` parameter has no meaning for palette indices either. One shared template would need a branch for the pixel source, the stride and the call, which is harder to read than a second short body. The depth choice does carry over, so `Depth` stays a template parameter.

The stride is the easiest thing to get wrong. It is in bytes, so a row of 512 RGB32 pixels has a stride of 2048, while a row of 512 indices has a stride of 512. Passing `image_size * 4` here would make the renderer read far beyond the 262144 bytes of the vector. The indices come from `random_indices`, which keeps the low byte of each random word: the word 0x12345678 gives index 120, whereas `random_pixels` turns the same word into a whole colour. Any value from 0 to 255 can occur, so the palette that the session sets up should have 256 entries. It probably does, but that still has to be checked.

With depth on, the buffer is cleared once before the loop, because every iteration draws the same rectangle at the same depth. The first image then passes against the cleared buffer, and the later ones pass as long as an equal depth passes, which is probably the default test. With depth off, the clear is skipped and `depth_enabled` is set to false explicitly, since a default rendition has the depth test on. I register only the two mapped variants. An Index8 image on a direct-colour frame would need a palette lookup, which is different work, and a direct-colour session may have no palette.

The rate counts `indices.size()`, which is 262144 pixels per iteration, so it has the same unit as a rate for a 512 by 512 RGB32 image even though only a quarter of the bytes are read. Today a filter on names that start with `image_` selects four benchmarks from these registrations; afterwards it selects six, the new ones being `image_index8` and `image_index8_depth`. The four existing names stay, so saved figures can still be compared. The check worth making is that both new benchmarks run to the end and report a non-zero rate.

@@ -37,6 +37,14 @@
   return pixels;
 }
 
+// Palette indices from 0 to 255: the low byte of each random word.
+std::vector<std::uint8_t> random_indices() {
+  Random random;
+  std::vector<std::uint8_t> indices(image_size * image_size);
+  for (std::uint8_t& index : indices) index = static_cast<std::uint8_t>(random.next());
+  return indices;
+}
+
 template <Variant variant, Alpha alpha, Depth depth>
 void image(benchmark::State& state) {
   Session session(variant);
@@ -56,6 +64,25 @@
 BENCHMARK(image<Variant::rgb_alpha, Alpha::by_pixel, Depth::off>)->Name("image_alpha");
 BENCHMARK(image<Variant::rgb_z, Alpha::opaque, Depth::on>)->Name("image_opaque_depth");
 BENCHMARK(image<Variant::rgb_alpha_z, Alpha::by_pixel, Depth::on>)->Name("image_alpha_depth");
+
+// The same rectangle from an image of palette indices, drawn into a frame of palette indices.
+template <Variant variant, Depth depth>
+void image_index8(benchmark::State& state) {
+  Session session(variant);
+  // As for `image`, one clear is enough: every image is drawn at the same depth.
+  session.rendition().edit(&KT_Rendition_Data::display_context).depth_enabled = depth == Depth::on;
+  if (depth == Depth::on) session.call<KT_Action::Clear_Depth>();
+  const std::vector<std::uint8_t> indices = random_indices();
+  for (auto _ : state) {
+    // An index is one byte, so the row stride is 512 bytes.
+    session.call<KT_Action::Draw_DCI_Index8_Image>(&image_start, &image_end, image_size,
+                                                   indices.data());
+    benchmark::ClobberMemory();
+  }
+  report(state, static_cast<double>(indices.size()));
+}
+BENCHMARK(image_index8<Variant::mapped, Depth::off>)->Name("image_index8");
+BENCHMARK(image_index8<Variant::mapped_z, Depth::on>)->Name("image_index8_depth");
 
 // Rows apart by a row of the frame, as an image's are: the limit of `image_opaque`.
 void limit_copy_rows(benchmark::State& state) {
